The edit tests check an aborting Before handler in one case only: BeforePost while a record is being edited. Code that uses Abort to refuse an insert, edit, cancel, delete, scroll, open or close has no test behind it. A regression that moved the cursor or lost typed values after such a refusal would go unnoticed. Please cover these refusals. The call should raise EAbort, and the data set and any attached grid should stay as they were. The same call should go through once the handler is gone.

The header comment says these tests are about where the cursor ends up and the order of the events around each operation. A Before event has a second job: its handler can call Abort to refuse the operation. The caller then relies on the data set being untouched. That promise belongs in this file, because it is about the same cursor and the same events.

Today AnAbortInBeforePostKeepsTheEdit is where that promise is checked. It fills two records, sets an aborting BeforePost, edits Name to "y" and expects Post to throw EAbort. It then checks that the state is dsEdit and that the field still reads "y", and it stops there. It does not compare RecNo or the record count with their earlier values. It also does not show that the edit can still be posted once the handler is removed.

The other operations can fail in more ways than Post can. An insert that reached dsInsert before noticing the abort would leave a stray row. A delete could drop the record and only then raise. A refused Next could post the edit and stay put, or move and lose the typed value. Each of these raises EAbort just as a correct refusal does, so checking the exception alone is not enough.

The checks after a refusal are therefore mostly the same: EAbort came out, and the state, RecNo and record count equal what they were before the call. I put them in one fixture helper, ExpectVetoed, which takes a label, the event and the action. Writing them out in every test would be long, and a check would sooner or later be forgotten. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call was refused.

The helper also installs the aborting handler and clears it afterwards. Clearing matters most for BeforeClose: a handler that still aborts when the fixture is torn down could probably interfere with closing the data set. EXPECT_THROW catches a wrong exception type as well, so the handler is cleared even when the expectation fails. Assigning nullptr to an event is how this code base removes a handler, so no new mechanism is needed.

I considered a single table-driven test that loops over every event. It would be shorter, but each operation needs a different starting point and has its own evidence to check: a pending value, a grid window or the order of the records. Separate tests placed beside the normal behaviour of the same operation are easier to read, and their names say what broke.

For insert I use five records with record 3 current. A refusal in BeforeScroll must leave exactly one logged event, BeforeInsert, because the scroll event comes second and still precedes the change of state. A refusal in BeforeInsert must leave the log empty for both Insert and Append. A plain Insert of ID 100 afterwards gives 1, 2, 100, 3, 4, 5, which shows that the refused calls left neither an extra row nor a shifted cursor.

For cancel the thing at risk is the pending value. On record 2, Name is set to "edited" and the Cancel is refused, so the field must still read "edited". The next Cancel, without a handler, restores "N2". An insert with ID 77 gets the same treatment. Cancelling an insert also scrolls, so an abort in BeforeScroll must hold the data set in dsInsert too. For that last case I check only the helper's three values, since the pending ID has already been checked just before.

Scrolling reaches these events indirectly, which makes it the most interesting case. Next from an unchanged edit cancels it, so BeforeCancel can refuse the move. Next from a changed edit posts it, so BeforePost can. With Name set to "x" on record 1, the refused Next must leave the state at dsEdit, the field at "x" and OldValue at "N1". When the handler is gone, Next posts, the current ID becomes 2 and the stored row holds "x".

Delete and edit are simpler. A refused Delete on record 2 of four must leave the grid showing 1, 2, 3, 4, and the same Delete without a handler gives 1, 3, 4 with record 3 current. A refused Edit leaves the data set in browse, so writing a field must still raise EDatabaseError and Name stays "N1". That second check proves that the data set is not half in edit mode.

Open needs separate handling, because a closed data set has no cursor and asking it for RecNo probably raises an error. That test sets the handler directly and checks Active, the state and the empty log of the grid link. Close is refused on an open data set, so the helper fits there. Afterwards record 2 is still current and the window still reads 1, 2, 3.

The full-window test gains two refusals. It has 20 records, a window of five rows and the cursor moved by 2, so a refused Insert must leave active row 2 and the window 1, 2, 3, 4, 5. Under the present lines the first thing checked there is the active row after a successful insert. A refused Append must not scroll to the end either, so the window is compared again before the real Append runs.

The existing BeforePost test keeps its checks on EAbort, dsEdit and the value "y", and gains the RecNo and count comparison through the helper. After that, the same edit is posted and the stored name is "y". An appended record with ID 3 is then refused once and posted, which leaves 1, 2, 3. Posting after a refusal is what a user does after correcting the input, so it deserves its own check.

I call AllIds only as the last step of a test. It may walk the records to collect the IDs, and I do not want a later cursor check to depend on whether it restores the position. The library itself does not change. Everything expected here rests on an abort passing straight through the call, and on each Before event running ahead of the work it announces.

@@ -1,5 +1,5 @@
-// Insert, append, edit, post, cancel and delete: where the cursor ends up, and the order of
-// the events around them.
+// Insert, append, edit, post, cancel and delete: where the cursor ends up, the order of the
+// events around them, and what is left when a Before event aborts the call.
 
 #include "db/DbFixture.h"
 
@@ -8,7 +8,8 @@
 
 // Set writes one field of the current record by name. Hook logs every dataset event by name and
 // logs each data source state change as State:n, where the tests expect 0 inactive, 1 browse, 2
-// edit and 3 insert.
+// edit and 3 insert. Veto is a handler that aborts. ExpectVetoed sets it on one event for a single
+// call and expects EAbort there, with the state, RecNo and the record count as they were before.
 class Edit : public DbFixture {
 protected:
     void Set(const char* field, const Variant& v) {
@@ -39,6 +40,22 @@
         src->OnStateChange = TNotifyEvent::Callable(
             [this, &log](TObject*) { log.push_back(QStringLiteral("State:%1").arg(int(src->State()))); });
     }
+    static auto Veto() {
+        return TDataSetNotifyEvent::Callable([](TDataSet*) { Abort(); });
+    }
+    template <class Event, class Action>
+    void ExpectVetoed(const char* what, Event& event, Action action) {
+        SCOPED_TRACE(what);
+        const auto state = ds->State();
+        const auto recNo = ds->RecNo();
+        const auto count = ds->RecordCount();
+        event = Veto();
+        EXPECT_THROW(action(), EAbort);
+        event = nullptr; // the next call, and the close at the end, go through again
+        EXPECT_EQ(ds->State(), state);
+        EXPECT_EQ(ds->RecNo(), recNo);
+        EXPECT_EQ(ds->RecordCount(), count);
+    }
 };
 
 TEST_F(Edit, InsertGoesInFrontOfTheCurrentRecordAndPostLeavesTheCursorOnIt) {
@@ -91,6 +108,29 @@
     EXPECT_EQ(Window(grid), (V{1, 2, 3, 4, 50}));
 }
 
+TEST_F(Edit, AnAbortBeforeAnInsertAddsNoRecordAndKeepsTheCursor) {
+    Fill(5);
+    S log;
+    Hook(log);
+    ds->Open();
+    ds->SetRecNo(3);
+    log.clear();
+    // BeforeScroll is the second event of an insert, still ahead of the state change.
+    ExpectVetoed("Insert, BeforeScroll", ds->BeforeScroll, [&] { ds->Insert(); });
+    EXPECT_EQ(log, S{"BeforeInsert"});
+    log.clear();
+    // BeforeInsert is the first one, so nothing at all follows it.
+    ExpectVetoed("Insert, BeforeInsert", ds->BeforeInsert, [&] { ds->Insert(); });
+    ExpectVetoed("Append, BeforeInsert", ds->BeforeInsert, [&] { ds->Append(); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Id(), 3);
+    // Without the handler the insert goes in front of the record that stayed current.
+    ds->Insert();
+    Set("ID", 100);
+    ds->Post();
+    EXPECT_EQ(AllIds(), (V{1, 2, 100, 3, 4, 5}));
+}
+
 TEST_F(Edit, EditOnAnEmptyDataSetInsertsAndInsertIntoEmptyGoesFirst) {
     ds->Open();
     // On an empty data set there is no record to edit, so Edit switches to dsInsert instead of
@@ -123,6 +163,28 @@
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "N2");
 }
 
+TEST_F(Edit, AnAbortInBeforeCancelKeepsThePendingValues) {
+    Fill(3);
+    ds->Open();
+    ds->Next();
+    ds->Edit();
+    Set("Name", QStringLiteral("edited"));
+    ExpectVetoed("Cancel of an edit", ds->BeforeCancel, [&] { ds->Cancel(); });
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "edited");
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "N2");
+
+    ds->Insert();
+    Set("ID", 77);
+    ExpectVetoed("Cancel of an insert", ds->BeforeCancel, [&] { ds->Cancel(); });
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 77);
+    // Cancelling an insert scrolls back, so BeforeScroll can hold the insert as well.
+    ExpectVetoed("Cancel of an insert, BeforeScroll", ds->BeforeScroll, [&] { ds->Cancel(); });
+    ds->Cancel();
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(ds->RecordCount(), 3);
+}
+
 TEST_F(Edit, DeleteMakesTheFollowingRecordCurrentOrTheNewLast) {
     Fill(5);
     TRecordingLink* grid = Link(5);
@@ -142,6 +204,19 @@
     ds->Delete();
     ds->Delete();
     EXPECT_TRUE(ds->IsEmpty());
+}
+
+TEST_F(Edit, AnAbortInBeforeDeleteKeepsTheRecord) {
+    Fill(4);
+    TRecordingLink* grid = Link(5);
+    ds->Open();
+    ds->Next();
+    ExpectVetoed("Delete", ds->BeforeDelete, [&] { ds->Delete(); });
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(Window(grid), (V{1, 2, 3, 4}));
+    ds->Delete();
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(Window(grid), (V{1, 3, 4}));
 }
 
 TEST_F(Edit, DeleteWhileInsertingCancelsTheInsert) {
@@ -190,6 +265,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "BeforePost"), 0);
 }
 
+TEST_F(Edit, AnAbortWhileScrollingKeepsTheCursorAndThePendingEdit) {
+    Fill(3);
+    ds->Open();
+    ExpectVetoed("Next in browse", ds->BeforeScroll, [&] { ds->Next(); });
+    EXPECT_EQ(Id(), 1);
+
+    // Next cancels an unchanged edit and posts a changed one, so the handler of either event can
+    // refuse the move.
+    ds->Edit();
+    ExpectVetoed("Next from an unchanged edit", ds->BeforeCancel, [&] { ds->Next(); });
+    Set("Name", QStringLiteral("x"));
+    ExpectVetoed("Next from a changed edit", ds->BeforePost, [&] { ds->Next(); });
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "x");
+    EXPECT_EQ(ds->FieldByName("Name")->OldValue().AsString(), "N1");
+
+    ds->Next();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(ds->Records[0].Values[1].AsString(), "x");
+}
+
 TEST_F(Edit, EventsComeInThePlatformsOrder) {
     Fill(3);
     S log;
@@ -245,12 +341,35 @@
     ds->Open();
     // Abort in BeforePost makes Post throw EAbort and leaves the data set in dsEdit with the typed
     // value kept.
-    ds->BeforePost = TDataSetNotifyEvent::Callable([](TDataSet*) { Abort(); });
     ds->Edit();
     Set("Name", QStringLiteral("y"));
-    EXPECT_THROW(ds->Post(), EAbort);
+    ExpectVetoed("Post of an edit", ds->BeforePost, [&] { ds->Post(); });
     EXPECT_EQ(ds->State(), dsEdit);
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "y");
+    // The kept edit can still be posted once the handler is gone.
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->Records[0].Values[1].AsString(), "y");
+
+    // The same holds for a new record.
+    ds->Append();
+    Set("ID", 3);
+    ExpectVetoed("Post of an append", ds->BeforePost, [&] { ds->Post(); });
+    ds->Post();
+    EXPECT_EQ(AllIds(), (V{1, 2, 3}));
+}
+
+TEST_F(Edit, AnAbortInBeforeEditLeavesTheDataSetInBrowse) {
+    Fill(2);
+    ds->Open();
+    ExpectVetoed("Edit", ds->BeforeEdit, [&] { ds->Edit(); });
+    // Still in browse, so the fields refuse a value.
+    EXPECT_THROW(Set("Name", QStringLiteral("z")), EDatabaseError);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "N1");
+    ds->Edit();
+    Set("Name", QStringLiteral("z"));
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "z");
 }
 
 TEST_F(Edit, PostErrorHandlerCanRetryOrAbort) {
@@ -343,6 +462,26 @@
     EXPECT_EQ(grid->Log, S{"active"});
 }
 
+TEST_F(Edit, AnAbortBeforeOpenOrCloseKeepsTheDataSetAsItWas) {
+    Fill(3);
+    TRecordingLink* grid = Link(3);
+    // A closed data set has no cursor to compare, so the refused Open is checked by hand.
+    ds->BeforeOpen = Veto();
+    EXPECT_THROW(ds->Open(), EAbort);
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(ds->State(), dsInactive);
+    EXPECT_TRUE(grid->Log.empty());
+    ds->BeforeOpen = nullptr;
+    ds->Open();
+    ds->Next();
+    ExpectVetoed("Close", ds->BeforeClose, [&] { ds->Close(); });
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(Window(grid), (V{1, 2, 3}));
+    ds->Close();
+    EXPECT_FALSE(ds->Active());
+}
+
 TEST_F(Edit, DefaultFieldsComeAndGoWithOpenAndClose) {
     Fill(1);
     EXPECT_EQ(ds->FieldCount(), 0);
@@ -403,6 +542,10 @@
     TRecordingLink* grid = Link(5);
     ds->Open();
     ds->MoveBy(2);
+    // A refused insert does not reach the grid.
+    ExpectVetoed("Insert", ds->BeforeInsert, [&] { ds->Insert(); });
+    EXPECT_EQ(grid->ActiveRecord(), 2);
+    EXPECT_EQ(Window(grid), (V{1, 2, 3, 4, 5}));
     // From ID 3 on row 2 of a full 5-row window, the insert takes row 2 and pushes 3 and 4 down,
     // so 5 leaves the window.
     ds->Insert();
@@ -411,6 +554,10 @@
     ds->Cancel();
     EXPECT_EQ(Window(grid), (V{1, 2, 3, 4, 5}));
     EXPECT_EQ(Id(), 3);
+
+    // A refused append does not scroll the window to the end.
+    ExpectVetoed("Append", ds->BeforeInsert, [&] { ds->Append(); });
+    EXPECT_EQ(Window(grid), (V{1, 2, 3, 4, 5}));
 
     // Append at the end of 20 records scrolls the window to the last 4 records and puts the new
     // row in the bottom slot.
